The sequence timing table proves less than it seems to. It plays each timeline only in frames of a sixteenth of a second. It keeps just the latest run of a named callback, so one that runs twice in the same frame goes unnoticed. It never checks when a part completes.

Play every case in long and uneven frames as well, and require each part's completion and each callback to happen exactly once, in the right frame, before the sequence itself completes. Also cover several joins, repeated prepended intervals, delays on joined and inserted parts, and two levels of nesting.

The table is the main evidence that a sequence puts its parts where the calls said. It builds a timeline through `Builder`, steps the world, compares every named value after every frame, and finally compares callback times. The value check is strong, because the clamped progress also shows that a value stays still outside its own time. The event side is much weaker, and that is where I want to put the work.

The first weakness is in how callbacks are recorded. `Call` assigns the game time to `calls_[name]`, so a second run overwrites the first. If a callback due at 0.25 s ran twice in the frame ending there, the map would hold 0.25 after both runs, `frameReaching(0.25)` would be `ceil(0.25 / 0.0625) * 0.0625`, which is 0.25, and the check would pass. An early run followed by one at the right time would pass as well. If I keep a list of times per name, the same double run gives two entries of 0.25 against an expected list with one entry, and the comparison fails.

The second weakness is that parts report nothing about their completion. `Part` sets a linear ease and returns the tween, so a value that arrives correctly is all the table sees. The documentation of `OnComplete` says that a part of a sequence completes each time the sequence passes its end. In a timeline without loops, that means one completion, in the first frame that reaches the part's start plus its duration. `Placement` already holds both numbers, so the expectation needs no new column in the table.

The third weakness is the frame length. The loop only calls `world.Step(kFrame)`, and the placements are multiples of that length, so each boundary falls exactly on the end of a frame. A real frame rarely ends on a boundary. It goes past one, and a long frame may go past several at once or contain a whole short part. Code that decides what was passed since the last update can be right for exact hits and still lose an event when the time jumps over it.

I therefore move the playing and checking into a fixture member, `PlayInFramesOf`, which takes a pattern of frame lengths and repeats it. Three parameterized tests call it: one with `kFrame`, one with five times `kFrame`, and one with a pattern of one, five and two times `kFrame`. The existing test keeps its name and its frame length. Anyone who filters on it still gets the same timelines in the same steps.

Another way would be to combine the table with a list of frame lengths as a second parameter. That would wrap the whole `Values` list in another call and turn each parameter into a tuple, and it would change the names of the existing tests. Separate tests leave the table as it is, and the failing test's name tells whether long or uneven frames are the problem. Looping over frame lengths inside one test is less attractive, because the world belongs to the fixture and the second round would begin with a clock that is no longer at zero.

The long frame has to be chosen with care. The world's time settings cap a frame at a third of a second by default, so a step of half a second would not count in full. Five sixteenths is 0.3125 s. It stays below that cap, is exact in binary, and is longer than a part of 0.25 s. A part that runs from 0 to 0.25 s therefore starts and ends inside the first long frame. The uneven pattern ends its frames at 0.0625, 0.375 and 0.5 s and then repeats, so it mixes exact hits with overshoots.

The formula in `frameReaching` depends on one constant frame length, so it cannot serve an uneven pattern. I record the end of every frame and look up the first one that is not before the due time. With frames of 0.3125 s, an event due at 0.5 s is expected at 0.625 s, while with `kFrame` it is still expected at 0.5 s. An event due at 0 s gets the first frame without the special minimum that the formula needs today.

Those frame ends come from the test's own sum of the lengths it passed to `Step`, not from the world's clock. If they came from the clock, a world that shortened a frame would shift both sides of the comparison and hide the error. I also compare `Now()` with that sum after every frame. If somebody later picks a length above the cap, the test then says so directly and does not fail with puzzling event times.

The loop has to run longer. At present it stops 0.25 s after the end, which is four frames of `kFrame` but less than one long frame. A full second past the total leaves room for at least three more long frames after the one in which the sequence completes. That keeps the check for values that go on moving meaningful, and it gives a repeated event time to show up.

The order relative to the sequence itself also belongs here. The system's documentation says that everything inside a sequence runs as the tween is advanced, and that completion of top-level tweens runs after all tweens have moved. So when the sequence's `OnComplete` runs, every part and every callback must already have reported, even if the last long frame passed several of them. I count the events at that moment and again at the end. Both counts must equal the number of listed parts and callbacks. The sequence's own completion also becomes a list, so a second completion fails too.

I deliberately leave two things unchecked. The documentation does not promise an order between overlapping parts that end within the same long frame, so I compare times and counts and do not invent an order. It also does not say whether a part placed exactly on the end of a frame counts as started in that frame or the next, so I record no `OnStart` times.

Four more timelines fill gaps in placement. One appends `b` at 0.25 s and joins `c` and `d` to it. Both must start at 0.25 s, and the next part follows the longest of them at 1.0 s. Another prepends intervals of 0.25 and 0.125 s after a part and a callback are in place, which moves the part to 0.375 s and the callback to 0.625 s. That shows that a prepended interval shifts callbacks as well as tweens and that intervals add up. A third puts delays on a joined and an inserted part, and the inserted one must begin at 0.75 plus 0.125 s, which is 0.875 s.

The last timeline nests a sequence inside a nested sequence. The offsets of 0.25 and 0.125 s must add up, so `a` starts at 0.375 s and the callback behind it is due at 0.625 s, where `b` begins. In long frames the first step ends at 0.3125 s, before `a` starts, and the second ends at 0.625 s, exactly on that boundary. In the uneven pattern the boundary is overshot, because a frame goes from 0.5625 to 0.875 s. That frame passes the end of `a`, the callback and all of `b`, and the sequence completes in it too, which is exactly the crowded frame the table has never had.

@@ -10,32 +10,47 @@
 namespace engine::tween::test {
 namespace {
 
+/// What a timeline did while it played: the values it drives and the game time of every event.
+struct Record {
+    std::map<std::string, float> values;
+    std::map<std::string, std::vector<double>> partEnds;  // every completion of each named tween
+    std::map<std::string, std::vector<double>> calls;     // every run of each named callback
+
+    /// Completions and callback runs so far, over all names.
+    std::size_t EventCount() const {
+        std::size_t count = 0;
+        for (const auto& [name, times] : partEnds) count += times.size();
+        for (const auto& [name, times] : calls) count += times.size();
+        return count;
+    }
+};
+
 /// Builds the case's sequence with named linear 0 -> 1 tweens and named callbacks.
 class Builder {
   public:
-    // Keeps references only: the maps and the world have to outlive the builder and the tweens
+    // Keeps references only: the record and the world have to outlive the builder and the tweens
     // made with it.
-    Builder(TweenSystem& tweens, std::map<std::string, float>& values, std::map<std::string, double>& calls,
-            const World& world)
-        : tweens_(tweens), values_(values), calls_(calls), world_(world) {}
+    Builder(TweenSystem& tweens, Record& record, const World& world)
+        : tweens_(tweens), record_(record), world_(world) {}
 
     TweenHandle Part(const std::string& name, float duration) {
         // operator[] creates the value as 0 on first use. The tween keeps its address, which holds
         // because std::map does not move its elements when others are added. Each name may be used
         // for one tween per case, or two would write to the same value.
-        return tweens_.To(&values_[name], 1.0f, duration).SetEase(Ease::Linear);
+        return tweens_.To(&record_.values[name], 1.0f, duration)
+            .SetEase(Ease::Linear)
+            .OnComplete([this, name] { record_.partEnds[name].push_back(world_.GetTime().time); });
     }
     TweenCallback Call(const std::string& name) {
-        // Captures `this`, so the builder must still exist when the callback runs. Only the time
-        // of the latest call is kept.
-        return [this, name] { calls_[name] = world_.GetTime().time; };
+        // Captures `this`, as the completion above does, so the builder must still exist when the
+        // callback runs. Every call is kept, so one that runs twice shows.
+        return [this, name] { record_.calls[name].push_back(world_.GetTime().time); };
     }
     TweenSystem& Tweens() { return tweens_; }
 
   private:
     TweenSystem& tweens_;
-    std::map<std::string, float>& values_;
-    std::map<std::string, double>& calls_;
+    Record& record_;
     const World& world_;
 };
 
@@ -57,44 +72,81 @@
     double total;
 };
 
-class SequenceTimingTest : public TweenFixture, public ::testing::WithParamInterface<TimingCase> {};
+class SequenceTimingTest : public TweenFixture, public ::testing::WithParamInterface<TimingCase> {
+  protected:
+    /// Plays the case's sequence in frames of the given lengths, repeated in turn. Checks every
+    /// value after every frame, and that every event happened once and in the right frame.
+    void PlayInFramesOf(const std::vector<float>& frames);
+};
 
 TEST_P(SequenceTimingTest, PartsRunWhereTheyWerePlaced) {
+    PlayInFramesOf({kFrame});
+}
+
+// 0.3125 s is below the longest frame a world counts in full (a third of a second), and long
+// enough to pass a part of 0.25 s from before its start to behind its end.
+TEST_P(SequenceTimingTest, LongFramesSkipNothing) {
+    PlayInFramesOf({5 * kFrame});
+}
+
+TEST_P(SequenceTimingTest, UnevenFramesSkipNothing) {
+    PlayInFramesOf({kFrame, 5 * kFrame, 2 * kFrame});
+}
+
+void SequenceTimingTest::PlayInFramesOf(const std::vector<float>& frames) {
     const TimingCase& c = GetParam();
-    std::map<std::string, float> values;
-    std::map<std::string, double> calls;
-    Builder builder(tweens, values, calls, world);
+    Record record;
+    Builder builder(tweens, record, world);
     SequenceHandle sequence = tweens.Sequence();
     // Building has to be finished before the first step, because a sequence takes no more parts
     // once it runs.
     c.build(sequence, builder);
-    double completedAt = -1.0;
-    sequence.OnComplete([&] { completedAt = Now(); });
+    std::vector<double> completions;
+    std::size_t eventsBeforeCompletion = 0;
+    sequence.OnComplete([&] {
+        completions.push_back(Now());
+        eventsBeforeCompletion = record.EventCount();
+    });
     EXPECT_DOUBLE_EQ(sequence.Duration(), c.total);
 
-    // Runs four frames beyond the end, so a value that still changes after its part is done would
-    // be caught.
-    while (Now() < c.total + 0.25) {
-        world.Step(kFrame);
+    // Runs a full second beyond the end, so a value that still changes after its part is done, or
+    // an event that happens again, would be caught.
+    std::vector<double> frameEnds;
+    double elapsed = 0.0;
+    while (elapsed < c.total + 1.0) {
+        const float frame = frames[frameEnds.size() % frames.size()];
+        world.Step(frame);
+        // Summed here and not read from the world, so the expected times do not depend on its clock.
+        elapsed += frame;
+        frameEnds.push_back(elapsed);
+        ASSERT_DOUBLE_EQ(Now(), elapsed) << "the world did not count the frame in full";
         for (const Placement& p : c.parts) {
             // The clamp gives 0 before the part starts and 1 after it ends, so each value is also
             // checked for holding still outside its own time. A part at 0.5 s lasting 0.25 s
             // should read 0.5 at 0.625 s.
             const double expected = std::clamp((Now() - p.start) / p.duration, 0.0, 1.0);
-            ASSERT_NEAR(values[p.name], expected, 1e-6) << p.name << " at " << Now();
+            ASSERT_NEAR(record.values[p.name], expected, 1e-6) << p.name << " at " << Now();
         }
     }
-    // A callback due at time T runs in the first frame that reaches T.
-    const auto frameReaching = [](double t) { return std::max(1.0, std::ceil(t / kFrame)) * kFrame; };
+    // An event due at time T happens in the first frame that reaches T. In frames of 0.0625 s, one
+    // due at 0.5 s is expected at 0.5 s; in frames of 0.3125 s, at 0.625 s. One due at 0 s belongs
+    // to the first frame. The frames go on beyond the total, so there always is such a frame.
+    const auto frameReaching = [&](double due) {
+        return *std::lower_bound(frameEnds.begin(), frameEnds.end(), due);
+    };
+    const std::size_t expectedEvents = c.parts.size() + c.calls.size();
+    EXPECT_EQ(eventsBeforeCompletion, expectedEvents) << "the sequence completes after all it holds";
+    EXPECT_EQ(record.EventCount(), expectedEvents) << "nothing happens twice or after the end";
+    // Whole lists are compared: an event that never happened has an empty one, and an event that
+    // happened twice has two entries, even within one frame.
+    for (const Placement& p : c.parts) {
+        EXPECT_EQ(record.partEnds[p.name], std::vector<double>{frameReaching(p.start + p.duration)})
+            << "completion of " << p.name;
+    }
     for (const auto& [name, due] : c.calls) {
-        // Checked before the lookup below, since operator[] would add a missing name with time 0
-        // and hide that the callback never ran.
-        ASSERT_TRUE(calls.contains(name)) << name << " never ran";
-        // A callback due at 0.25 s is expected in frame 4, at 0.25 s. One due at 0 s would come
-        // out as frame 0, which does not exist, so the minimum of one frame moves it to 0.0625 s.
-        EXPECT_DOUBLE_EQ(calls[name], frameReaching(due)) << name;
-    }
-    EXPECT_DOUBLE_EQ(completedAt, frameReaching(c.total));
+        EXPECT_EQ(record.calls[name], std::vector<double>{frameReaching(due)}) << "callback " << name;
+    }
+    EXPECT_EQ(completions, std::vector<double>{frameReaching(c.total)});
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -127,6 +179,16 @@
                    {{"a", 0.0, 0.25}, {"b", 0.0, 0.75}, {"c", 0.75, 0.25}},
                    {},
                    1.0},
+        TimingCase{"SeveralJoinsShareOneStart",
+                   [](SequenceHandle& s, Builder& b) {
+                       // `c` and `d` both start with `b` at 0.25 s. `d` lasts longest, until
+                       // 1.0 s, and so decides where `e` goes.
+                       s.Append(b.Part("a", 0.25f)).Append(b.Part("b", 0.5f));
+                       s.Join(b.Part("c", 0.25f)).Join(b.Part("d", 0.75f)).Append(b.Part("e", 0.25f));
+                   },
+                   {{"a", 0.0, 0.25}, {"b", 0.25, 0.5}, {"c", 0.25, 0.25}, {"d", 0.25, 0.75}, {"e", 1.0, 0.25}},
+                   {},
+                   1.25},
         TimingCase{
             "InsertOverlaps",
             [](SequenceHandle& s, Builder& b) {
@@ -172,6 +234,26 @@
                    {{"a", 0.25, 0.5}, {"b", 0.75, 0.25}},
                    {},
                    1.0},
+        TimingCase{"DelayOfJoinedAndInsertedParts",
+                   [](SequenceHandle& s, Builder& b) {
+                       // Each delay counts from where its part is placed: `b` is joined at 0 s and
+                       // moves from 0.125 s, `c` is inserted at 0.75 s and moves from 0.875 s.
+                       s.Append(b.Part("a", 0.5f)).Join(b.Part("b", 0.25f).SetDelay(0.125f));
+                       s.Insert(0.75f, b.Part("c", 0.25f).SetDelay(0.125f));
+                   },
+                   {{"a", 0.0, 0.5}, {"b", 0.125, 0.25}, {"c", 0.875, 0.25}},
+                   {},
+                   1.125},
+        TimingCase{"PrependedIntervalsAddUp",
+                   [](SequenceHandle& s, Builder& b) {
+                       // Both intervals move `a` and the callback behind it, 0.375 s in all, and
+                       // `b` is appended at the end that was moved with them.
+                       s.Append(b.Part("a", 0.25f)).AppendCallback(b.Call("x"));
+                       s.PrependInterval(0.25f).PrependInterval(0.125f).Append(b.Part("b", 0.125f));
+                   },
+                   {{"a", 0.375, 0.25}, {"b", 0.625, 0.125}},
+                   {{"x", 0.625}},
+                   0.75},
         TimingCase{
             "Callbacks",
             [](SequenceHandle& s, Builder& b) {
@@ -197,6 +279,20 @@
             {{"a", 0.25, 0.25}, {"b", 0.625, 0.25}, {"c", 0.25, 0.5}, {"d", 0.875, 0.25}},
             {{"innerEnd", 0.875}},
             1.125},
+        TimingCase{"NestedTwice",
+                   [](SequenceHandle& s, Builder& b) {
+                       SequenceHandle innermost = b.Tweens().Sequence();
+                       SequenceHandle middle = b.Tweens().Sequence();
+                       // The offsets of both levels add up: `a` starts at 0.25 + 0.125 = 0.375 s.
+                       // The innermost sequence ends at 0.625 s, where its callback is due and
+                       // `b` begins.
+                       innermost.Append(b.Part("a", 0.25f)).AppendCallback(b.Call("deep"));
+                       middle.AppendInterval(0.125f).Append(innermost).Append(b.Part("b", 0.125f));
+                       s.AppendInterval(0.25f).Append(middle);
+                   },
+                   {{"a", 0.375, 0.25}, {"b", 0.625, 0.125}},
+                   {{"deep", 0.625}},
+                   0.75},
         TimingCase{"NestedWithDelayAndPrepend",
                    [](SequenceHandle& s, Builder& b) {
                        SequenceHandle inner = b.Tweens().Sequence();
